The detail page and my-books tests set up shelf, rating and reading rows for one reader only. No test there has two readers with different state on the same book, so an answer that mixed up their ratings, progress or last-read times could pass unnoticed. Please cover two readers of one book on both pages, and a book that only the second reader has touched. The book tests also repeat the same INSERT statements for these rows, which makes a second reader tedious to set up. That set-up should become short and uniform, while the existing checks keep their present data and expectations.

The tests put a reader's state into four tables: `book_ratings`, `bookshelves`, `user_read_records` and `user_read_history`. Each test writes its own INSERT for this. On the detail page and in my-books, the rows inserted all carry `reader_id_`. The list test does insert rows for a second account, `someone`, but that covers the browsing list alone.

This leaves a gap that matters for these two routes. If the detail query looked up a rating by book and forgot the user, a test with a single rating row would still find the right score. The same holds for the shelf percentage, the read records behind `readProgress` and the history row behind `lastChapterId`. A lookup that ignores the user only gives itself away when another user has a different row for the same book.

The second reader is awkward to add today because the SQL is spelled out each time. A shelf row with a percentage takes four lines, and its values are split between literals in the text and bound arguments. Setting up two readers on two books that way would bury the point of the test under a page of statements. So I want small fixture functions first, and then the new test written with them.

I give each table its own function: `AddRating`, `AddShelf`, `AddRecord` and `AddHistory`. Each takes the user id as its first argument instead of assuming `reader_id_`. A hidden default reader would be shorter for the existing tests, but it would hide the very thing the new test varies. It would also not fit the list test, which already writes rows for `someone`.

`AddShelf` needs two forms. The list and detail tests insert only `user_id` and `book_id`, so the other columns take whatever defaults the table has. I do not want to replace those defaults with guessed values, so the short form sends exactly the same two columns. The longer form takes the percentage, the read status and an optional time.

The optional time deserves care. In the my-books test, the rows for `finished2` and `gone` leave `last_read_at` out, while the longer form always names the column. Its default argument is an empty `fw::db::Value`, which the database layer binds as SQL NULL. The column's own default is probably NULL as well, because the test expects an empty text for a row that omits it. The row should therefore be the same as before.

Percentages and scores move from literals in the SQL to bound doubles. The value 12.7 for `reading` is still 12.7 in the row, so the answer should still be cut to 12, and 99.9 should still give 99. Scores such as 7.5, 9 and 0 are exact as doubles. Times are bound as text in the same form as the old literals, which is how this layer passes date-times.

In the progress test, both loops insert into `user_read_records` with a progress of 100, so `AddRecord` fixes that value and takes only the ids. The order within the second loop stays: the record is written first and the chapter is soft-deleted afterwards. In the history test, one statement with three rows becomes three calls in the order old, new, mid. The comment about insertion order therefore remains true.

For my-books, `Mine` always signs with `reader_`. I add an overload that takes a token and let the one-argument form call it with `reader_`. An optional token that is empty by default would be misleading here, because in the detail and list wrappers an empty token means a guest. Existing calls such as `Mine("type=3")` keep sending the same request.

The new test creates the book `shared` with two chapters. The first reader scores it 4, has it on the shelf at 20 percent, and has read the first chapter. The second reader scores it 9, has it at 60 percent, and has read both chapters, with the second as the last one. The times differ as well. Every value the test compares is therefore different for the two readers, so taking any one of them from the wrong row makes a check fail.

As an example, the detail request of the first reader should give `readProgress` 50, which is one record out of two chapters, and `myRating` 4. The second reader should get 100 and 9 from the same URL. If the record count ignored the user, the first reader would have three records against two chapters and would no longer get 50. With the current single-reader data, that same mistake would still yield the expected figure.

The second book, `theirs`, has rows of the second reader only. For the first reader, the detail page must say that it is not rated, not shelved and not read, with progress 0 and an empty last-read time. I give this book a chapter on purpose, so that the progress is zero records out of one chapter and does not rest on how a book without chapters is handled. It also makes the my-books totals differ: 1 for the first reader and 2 for the second, on the shelf and in the history.

The second reader has two entries in each my-books list, so the test must not depend on an unstated order. For the shelf I ask for one item sorted by `last_read_percent desc`, which puts 60 ahead of 10. For the history, the newest entry comes first by default, and `shared` is the later of the two. Both requests use a page of one, and the total still shows how many rows belong to the caller.

I leave a few things out of the new test. I do not check `myRating` in the history answer, because the checks I rely on establish that key for the shelf. I also do not compare the book's average rating, since rows written straight into `book_ratings` do not go through the rating route and probably leave the stored average alone. What has to be pinned down is that each caller sees their own rows, and the test keeps to that.

@@ -77,8 +77,41 @@
   test_support::HttpResponse Rate(std::int64_t id, double rating, const std::string& token) const {
     return Client().Post("/book/app/rate", {{"bookId", id}, {"rating", rating}}, Bearer(token));
   }
-  test_support::HttpResponse Mine(const std::string& query) const {
-    return Client().Get("/book/app/my-books?" + query, Bearer(reader_));
+  test_support::HttpResponse Mine(const std::string& query) const { return Mine(query, reader_); }
+  test_support::HttpResponse Mine(const std::string& query, const std::string& token) const {
+    return Client().Get("/book/app/my-books?" + query, Bearer(token));
+  }
+  // The functions below write a reader's rows directly. Each takes the user id, so that two
+  // readers can have different state on the same book.
+  void AddRating(std::int64_t user_id, std::int64_t book_id, double score) const {
+    Exec("INSERT INTO book_ratings (user_id, book_id, score) VALUES (?, ?, ?)",
+         {user_id, book_id, score});
+  }
+  // The short form leaves every other column of the shelf row at its default.
+  void AddShelf(std::int64_t user_id, std::int64_t book_id) const {
+    Exec("INSERT INTO bookshelves (user_id, book_id) VALUES (?, ?)", {user_id, book_id});
+  }
+  // Without a time, last_read_at is NULL.
+  void AddShelf(std::int64_t user_id, std::int64_t book_id, double percent,
+                std::int64_t read_status, const fw::db::Value& last_read_at = {}) const {
+    Exec(
+        "INSERT INTO bookshelves (user_id, book_id, last_read_percent, read_status, last_read_at) "
+        "VALUES (?, ?, ?, ?, ?)",
+        {user_id, book_id, percent, read_status, last_read_at});
+  }
+  // The chapter counts as read to its end.
+  void AddRecord(std::int64_t user_id, std::int64_t book_id, std::int64_t chapter_id) const {
+    Exec(
+        "INSERT INTO user_read_records (user_id, book_id, chapter_id, progress) "
+        "VALUES (?, ?, ?, 100)",
+        {user_id, book_id, chapter_id});
+  }
+  void AddHistory(std::int64_t user_id, std::int64_t book_id, std::int64_t chapter_id,
+                  const std::string& read_at) const {
+    Exec(
+        "INSERT INTO user_read_history (user_id, book_id, chapter_id, read_at) "
+        "VALUES (?, ?, ?, ?)",
+        {user_id, book_id, chapter_id, read_at});
   }
   // Reads the column itself rather than a route's answer. After a failed read it returns -1, which
   // no average of ratings from 1 to 10 can equal.
@@ -203,14 +236,13 @@
   Exec("UPDATE books SET created_at = NULL, updated_at = NULL WHERE id = ?", {bare});
   // The three books differ in one respect each: this one is rated and shelved, the next has a
   // score of 0, and the last has no dates and no rows of this reader.
-  Exec("INSERT INTO book_ratings (user_id, book_id, score) VALUES (?, ?, 7.5)",
-       {reader_id_, rated});
-  Exec("INSERT INTO book_ratings (user_id, book_id, score) VALUES (?, ?, 0)", {reader_id_, zero});
-  Exec("INSERT INTO bookshelves (user_id, book_id) VALUES (?, ?)", {reader_id_, rated});
+  AddRating(reader_id_, rated, 7.5);
+  AddRating(reader_id_, zero, 0);
+  AddShelf(reader_id_, rated);
   // Another reader's rows never show.
   const auto someone = RegisterReader("xr-someone@example.com");
-  Exec("INSERT INTO book_ratings (user_id, book_id, score) VALUES (?, ?, 3)", {someone, bare});
-  Exec("INSERT INTO bookshelves (user_id, book_id) VALUES (?, ?)", {someone, bare});
+  AddRating(someone, bare, 3);
+  AddShelf(someone, bare);
 
   // Sorting by id gives the order of creation, which the fixed indexes below depend on: 0 is the
   // rated book, 1 the one scored 0, 2 the bare one.
@@ -275,17 +307,11 @@
     // The chapters to be deleted are created last, so indexes below c.chapters are the live ones.
     for (int i = 0; i < c.chapters + c.deleted_chapters; ++i) chapters.push_back(Chapter(book));
     for (int i = 0; i < c.records; ++i) {
-      Exec(
-          "INSERT INTO user_read_records (user_id, book_id, chapter_id, progress) "
-          "VALUES (?, ?, ?, 100)",
-          {reader_id_, book, chapters[static_cast<std::size_t>(i)]});
+      AddRecord(reader_id_, book, chapters[static_cast<std::size_t>(i)]);
     }
     for (int i = c.chapters; i < c.chapters + c.deleted_chapters; ++i) {
       const auto id = chapters[static_cast<std::size_t>(i)];
-      Exec(
-          "INSERT INTO user_read_records (user_id, book_id, chapter_id, progress) "
-          "VALUES (?, ?, ?, 100)",
-          {reader_id_, book, id});
+      AddRecord(reader_id_, book, id);
       // The chapter is deleted only after its record is written, and the record stays, which is
       // how there can be more records than live chapters.
       Exec("UPDATE chapters SET deleted_at = UTC_TIMESTAMP() WHERE id = ?", {id});
@@ -293,10 +319,7 @@
     // Picks index 11, 6 and 2 in the three cases. Each is a live chapter without a read record, so
     // the expected lastChapterId can only come from the history row.
     const auto last = chapters[static_cast<std::size_t>(std::min(11, c.chapters - 1))];
-    Exec(
-        "INSERT INTO user_read_history (user_id, book_id, chapter_id, read_at) "
-        "VALUES (?, ?, ?, '2025-05-06 07:08:09')",
-        {reader_id_, book, last});
+    AddHistory(reader_id_, book, last, "2025-05-06 07:08:09");
 
     auto res = Detail(book, reader_);
     ASSERT_EQ(res.json["code"], 0) << res.body;
@@ -313,8 +336,8 @@
   // The missing date must come back as an empty text. The hot flag is set although the page has no
   // isHot key, as the key list below shows.
   Exec("UPDATE books SET updated_at = NULL, is_hot = 1 WHERE id = ?", {book});
-  Exec("INSERT INTO book_ratings (user_id, book_id, score) VALUES (?, ?, 0)", {reader_id_, book});
-  Exec("INSERT INTO bookshelves (user_id, book_id) VALUES (?, ?)", {reader_id_, book});
+  AddRating(reader_id_, book, 0);
+  AddShelf(reader_id_, book);
 
   auto res = Detail(book, reader_);
   ASSERT_EQ(res.json["code"], 0) << res.body;
@@ -486,28 +509,15 @@
   const auto gone = Book("xr-gone-shelf");
   // The percentage is cut, not rounded: 12.7 is answered as 12, and the 99.9 of the next row as
   // 99, so an unfinished percentage never shows as 100.
-  Exec(
-      "INSERT INTO bookshelves (user_id, book_id, last_read_percent, last_read_at, read_status) "
-      "VALUES (?, ?, 12.7, '2025-02-02 10:00:00', 1)",
-      {reader_id_, reading});
-  Exec(
-      "INSERT INTO bookshelves (user_id, book_id, last_read_percent, last_read_at, read_status) "
-      "VALUES (?, ?, 99.9, '2025-02-03 10:00:00', 2)",
-      {reader_id_, finished});
+  AddShelf(reader_id_, reading, 12.7, 1, "2025-02-02 10:00:00");
+  AddShelf(reader_id_, finished, 99.9, 2, "2025-02-03 10:00:00");
   // Leaves last_read_at out, which the answer must turn into an empty text.
-  Exec(
-      "INSERT INTO bookshelves (user_id, book_id, last_read_percent, read_status) "
-      "VALUES (?, ?, 100, 2)",
-      {reader_id_, finished2});
-  Exec(
-      "INSERT INTO bookshelves (user_id, book_id, last_read_percent, read_status) "
-      "VALUES (?, ?, 50, 2)",
-      {reader_id_, gone});
+  AddShelf(reader_id_, finished2, 100, 2);
+  AddShelf(reader_id_, gone, 50, 2);
   // Only the book is deleted; its shelf row with 50 percent stays and goes on counting in the
   // totals below.
   Exec("UPDATE books SET deleted_at = UTC_TIMESTAMP() WHERE id = ?", {gone});
-  Exec("INSERT INTO book_ratings (user_id, book_id, score) VALUES (?, ?, 9)",
-       {reader_id_, finished});
+  AddRating(reader_id_, finished, 9);
 
   // Type 1 selects the shelf rows with read_status 1, of which there is one.
   auto one = Mine("type=1");
@@ -582,6 +592,77 @@
   EXPECT_EQ(admin.json["message"], "User ID cannot be empty") << admin.body;
 }
 
+TEST_F(BookAppTest, DetailAndMyBooksKeepTwoReadersOfOneBookApart) {
+  const auto shared = Book("xr-shared");
+  const auto first = Chapter(shared);
+  const auto second = Chapter(shared);
+  const auto theirs = Book("xr-theirs");
+  const auto their_chapter = Chapter(theirs);
+  const auto other = ReaderToken("xr-neighbour@example.com");
+  const auto other_id = RegisterReader("xr-neighbour@example.com");
+
+  // Both readers have a row of each kind on the shared book, and every value compared below
+  // differs between them, so a value taken from the wrong reader's row fails its check.
+  struct Case {
+    std::string token;
+    std::int64_t user_id;
+    double rating;
+    std::int64_t percent;
+    std::string read_at;
+    std::int64_t last_chapter;
+    std::int64_t progress;  // read chapters of the two
+    std::int64_t books;     // on the shelf, and in the history too
+  };
+  const std::vector<Case> cases{
+      {reader_, reader_id_, 4, 20, "2025-04-01 08:00:00", first, 50, 1},
+      {other, other_id, 9, 60, "2025-04-02 09:30:00", second, 100, 2}};
+  for (const Case& c : cases) {
+    AddRating(c.user_id, shared, c.rating);
+    AddShelf(c.user_id, shared, static_cast<double>(c.percent), 1, c.read_at);
+    AddHistory(c.user_id, shared, c.last_chapter, c.read_at);
+    AddRecord(c.user_id, shared, first);
+  }
+  AddRecord(other_id, shared, second);
+  // The second book has rows of the other reader only, with a lower percentage and an older date
+  // than the shared book, which therefore comes first in both of that reader's lists.
+  AddRating(other_id, theirs, 7);
+  AddShelf(other_id, theirs, 10, 1, "2025-03-01 00:00:00");
+  AddHistory(other_id, theirs, their_chapter, "2025-03-01 00:00:00");
+  AddRecord(other_id, theirs, their_chapter);
+
+  for (const Case& c : cases) {
+    auto detail = Detail(shared, c.token);
+    ASSERT_EQ(detail.json["code"], 0) << detail.body;
+    const auto& d = detail.json["data"];
+    EXPECT_EQ(d["myRating"], c.rating);
+    EXPECT_EQ(d["readProgress"], c.progress);
+    EXPECT_EQ(d["lastChapterId"], c.last_chapter);
+    EXPECT_EQ(d["lastReadAt"], c.read_at);
+
+    auto shelf = Mine("type=1&size=1&sort=" + Q("last_read_percent desc"), c.token);
+    auto history = Mine("type=3&size=1", c.token);
+    for (const auto* res : {&shelf, &history}) {
+      ASSERT_EQ(res->json.at("code"), 0) << res->body;
+      const auto& data = res->json.at("data");
+      EXPECT_EQ(data.at("total"), c.books) << res->body;
+      ASSERT_EQ(data.at("list").size(), 1u) << res->body;
+      EXPECT_EQ(data.at("list")[0].at("id"), shared) << res->body;
+      EXPECT_EQ(data.at("list")[0].at("lastReadAt"), c.read_at) << res->body;
+    }
+    EXPECT_EQ(shelf.json["data"]["list"][0]["progress"], c.percent);
+    EXPECT_EQ(shelf.json["data"]["list"][0]["myRating"], c.rating);
+  }
+
+  auto untouched = Detail(theirs, reader_);
+  ASSERT_EQ(untouched.json["code"], 0) << untouched.body;
+  const auto& u = untouched.json["data"];
+  EXPECT_EQ(u["hasRated"], false);
+  EXPECT_EQ(u["isInBookshelf"], false);
+  EXPECT_EQ(u["hasRead"], false);
+  EXPECT_EQ(u["readProgress"], 0);
+  EXPECT_EQ(u["lastReadAt"], "");
+}
+
 TEST_F(BookAppTest, MyBooksHistoryNewestFirstWithShelfState) {
   const auto old_book = Book("xr-old");
   const auto new_book = Book("xr-new");
@@ -591,17 +672,12 @@
   const auto c_mid = Chapter(mid_book);
   // The rows are written in the order old, new, mid, so neither insertion order nor its reverse
   // gives the expected order by time: new, mid, old.
-  Exec(
-      "INSERT INTO user_read_history (user_id, book_id, chapter_id, read_at) VALUES "
-      "(?, ?, ?, '2025-01-01 00:00:00'), (?, ?, ?, '2025-03-01 00:00:00'), "
-      "(?, ?, ?, '2025-02-01 00:00:00')",
-      {reader_id_, old_book, c_old, reader_id_, new_book, c_new, reader_id_, mid_book, c_mid});
+  AddHistory(reader_id_, old_book, c_old, "2025-01-01 00:00:00");
+  AddHistory(reader_id_, new_book, c_new, "2025-03-01 00:00:00");
+  AddHistory(reader_id_, mid_book, c_mid, "2025-02-01 00:00:00");
   // Only the middle book is on the shelf. Its 40 percent must not reach the history, where
   // progress is 0.
-  Exec(
-      "INSERT INTO bookshelves (user_id, book_id, last_read_percent, read_status) "
-      "VALUES (?, ?, 40, 1)",
-      {reader_id_, mid_book});
+  AddShelf(reader_id_, mid_book, 40, 1);
 
   struct Case {
     std::string query;
